Page navigation decides between expander unit A and unit B separately in every function that needs it, and the decisions do not agree. Opening an item or the unit overview ignores a unit number other than 1 or 2, while entering a unit treats any number other than 1 as unit B. The bare numbers, the paired page comparisons and the code that labels the main/unit button are repeated along the way.

Please rewrite the unit navigation so that one rule decides what belongs to which unit. For the console, unit A and unit B, the pages, strips, button texts and warnings must stay as they are today.

The navigation code serves three things with one set of functions: the console, expander unit A and expander unit B. The window holds separate members for the two units, such as `unitAMainView` and `unitBMainView`, so each function first has to turn a number into one of two members, or a page back into a unit. Today each function does that in its own way, and I want to settle it once.

The forms really do differ. `enterInterface` and `enterSlaveWindow` test `activeUnit` against 1 and then against 2, and do nothing for any other value. `enterUnit` uses conditional expressions of the form `unit == 1 ? A : B`, so any number that is not 1 selects unit B's presence flag, warning text, button text, pages and strip. Both forms agree for 1 and 2, but only the first says what happens outside that range.

This causes no wrong page today, because `Action_SlaveA` passes 1 and `Action_SlaveB` passes 2. The cost is in maintenance. The A-or-B choice in `enterUnit` is written six times, with casts to the base classes in three of them because the two branches have different pointer types. Someone who changes one of these expressions has to check that the other five still agree with it.

The core of the rewrite is a small function template, `forUnit`, that takes a unit number, the value for A, the value for B and a value for any other number. That last value defaults to `T()`, which is a null pointer for the page types. With the type given explicitly, as in `forUnit<SlaveMainViewBase *>`, the two derived pointers convert to the base pointer implicitly, so the `static_cast` expressions are no longer needed.

The opposite question, which unit a shown page belongs to, comes up in `pageChanged` and `returnToMaster`. For that I add `unitOfPage`, which compares the page with the A page and the B page and returns 1, 2 or 0. I considered a `qobject_cast` to the base class followed by its `unit()` accessor, which the unit pages do offer. Comparing addresses is what the code does now, and it does not dereference the page, so it adds no assumption about the page's state when the stack reports a change.

A struct that bundles each unit's container, overview and strip would look tidier at first. However, it would have to be filled from private members of `MainWindow`, and that needs either a new member function in the class declaration or a long parameter list in every caller. The class interface has no reason to change for this work, so I keep the helpers local to this source file and pass in just the pair that each caller needs.

The numbers also get names: `ConsoleNumber`, `UnitNumberA` and `UnitNumberB`. They stay plain integers of the same values, because `unitMode` and `activeUnit` are global `int` variables used elsewhere and `sendSystem` receives the unit number as part of a message. An unscoped enumeration with an `int` base converts implicitly to `int` where this code needs it, and the values 0, 1 and 2 do not move.

Take `enterInterface(5)` with `unitMode` and `activeUnit` both 2, assuming that 5 lies within `unitInputItem` to `unitLastOutputItem`. The present code skips the first branch, calls `unitBMainView->SelectItem(5)` and shows that page. With `forUnit`, the container is `unitBMainView`, and the same two calls follow. If `activeUnit` is 0 instead, the present code falls through both branches. The new code gets a null container and returns, so nothing is selected in either case.

For `enterUnit`, a number such as 3 is where the rule changes. Today the conditional expressions read `unitPresentB` for it and carry on as unit B. With `forUnit<int>` the presence value is 0, so the unit counts as absent and the function returns before any page pointer is used. The warning text would be empty in that case. Since the two actions pass only 1 and 2, no user can reach it, but the function no longer opens the wrong unit's pages.

The presence test keeps its short-circuit order: the unit's presence flag first, then the connection, then whether its data are loaded. One small difference is that the arguments of `forUnit` are evaluated eagerly, so both warning texts are translated before one is picked. That only happens on the way to a message box and has no side effect, and it keeps each literal inside its own `label` call.

The main/unit button is the other repetition. `enterUnit` sets `unitButtonFont` and then "A" or "B", while `returnToMaster` sets the same font and then "M". The button says which of the three the window addresses, so this is the same choice with the console as the third case. `labelUnitButton` sets the font and passes "M" as the fallback to `forUnit`. It takes a `QAbstractButton` pointer because setting the font and the text requires nothing more specific.

`returnToMaster` has two branches that both switch the strip to `titleStrip` and show a console page, but in different orders. I let each branch prepare its page and name it as the target, then switch the strip and show the page once, as `enterUnit` already does. Leaving `unitBMainView` with `selectedItem` 7 still calls `mainView->SelectItem(7)` and ends on `mainView` with `titleStrip`. In this branch the strip now changes before the page instead of after it. Both calls run within one function, so the user probably sees no intermediate state, and the final state is identical.

The case where neither kind of unit page is shown must survive the merge. Today the button changes to "M" and both branches are skipped, so the page and the strip stay as they are. In the new form the target is still null at that point and the function returns before it touches the strip. Without that return, the strip would switch under a page that has nothing to do with the units, and `showPage` would be given a null page.

Tests should pin down the results rather than the helpers. Entering each unit from `mainView` should end on that unit's container, and from another page on its overview, with the matching strip and button text. Returning from each of the four unit pages should give the matching console page, and returning from any other page should change only the button. `currentPage()` of the dispatcher should report the right value for all six pages and `Other` for the rest. With `activeUnit` at 0, `enterSlaveWindow` should leave the shown page alone. These checks should hold both before and after the rewrite.

@@ -35,6 +35,49 @@
 
 using MainWindowText::label;
 
+namespace {
+
+// The numbers that name the two expander units in unitMode, in activeUnit and in the requests sent
+// to the console. 0 is neither unit: in unitMode it stands for the console itself.
+enum UnitNumber : int { ConsoleNumber = 0, UnitNumberA = 1, UnitNumberB = 2 };
+
+// Picks what belongs to a unit: ofA for unit A, ofB for unit B, and none for every other number.
+// The window keeps the objects of the two units as separate members, and this is the one place
+// that decides between them. For pointers, none is null unless the caller passes something else.
+template <typename T>
+T forUnit(int unit, T ofA, T ofB, T none = T())
+{
+    switch (unit) {
+    case UnitNumberA:
+        return ofA;
+    case UnitNumberB:
+        return ofB;
+    default:
+        return none;
+    }
+}
+
+// The reverse of forUnit for a pair of pages: the number of the unit that the page belongs to, or
+// ConsoleNumber when it is neither of the two. Only the addresses are compared.
+int unitOfPage(const QWidget *page, const QWidget *ofA, const QWidget *ofB)
+{
+    if (page == ofA)
+        return UnitNumberA;
+    if (page == ofB)
+        return UnitNumberB;
+    return ConsoleNumber;
+}
+
+// The main/unit button names what the window addresses: "A" or "B" for a unit, "M" for the
+// console.
+void labelUnitButton(QAbstractButton *button, const QFont &font, int unit)
+{
+    button->setFont(font);
+    button->setText(forUnit(unit, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")));
+}
+
+}  // namespace
+
 // The stack is switched only when another page is asked for, so showing the page already on top
 // changes nothing.
 void MainWindow::showPage(QWidget *page)
@@ -54,14 +97,10 @@
         shown = Page::MainView;
     else if (page == selectView)
         shown = Page::SelectView;
-    else if (page == unitAMainView)
-        shown = Page::UnitAMain;
-    else if (page == unitASelectView)
-        shown = Page::UnitASelect;
-    else if (page == unitBMainView)
-        shown = Page::UnitBMain;
-    else if (page == unitBSelectView)
-        shown = Page::UnitBSelect;
+    else if (const int containerUnit = unitOfPage(page, unitAMainView, unitBMainView))
+        shown = forUnit(containerUnit, Page::UnitAMain, Page::UnitBMain, Page::Other);
+    else if (const int overviewUnit = unitOfPage(page, unitASelectView, unitBSelectView))
+        shown = forUnit(overviewUnit, Page::UnitASelect, Page::UnitBSelect, Page::Other);
     dispatcher->setShownPage(shown);
 }
 
@@ -69,7 +108,7 @@
 {
     // unitMode 0 is the console. 1 and 2 mean a unit, and enterUnit sets activeUnit to the same
     // number.
-    if (unitMode == 0) {
+    if (unitMode == ConsoleNumber) {
         // In console mode, items 0..lastAuxItem and mainItem open on the main view. An item that
         // Store::dcaIndex maps to a DCA opens the DCA dialog instead. Every other number is
         // ignored.
@@ -87,16 +126,14 @@
         return;
     }
     // In unit mode, items outside unitInputItem..unitLastOutputItem are dropped. So is an
-    // activeUnit other than 1 or 2, which falls through both branches.
+    // activeUnit other than 1 or 2, which has no container.
     if (num < unitInputItem || num > unitLastOutputItem)
         return;
-    if (activeUnit == 1) {
-        unitAMainView->SelectItem(num);
-        showPage(unitAMainView);
-    } else if (activeUnit == 2) {
-        unitBMainView->SelectItem(num);
-        showPage(unitBMainView);
-    }
+    SlaveMainViewBase *container = forUnit<SlaveMainViewBase *>(activeUnit, unitAMainView, unitBMainView);
+    if (!container)
+        return;
+    container->SelectItem(num);
+    showPage(container);
 }
 
 void MainWindow::enterSelectWindow()
@@ -107,11 +144,7 @@
 
 void MainWindow::enterSlaveWindow()
 {
-    SlaveSelectViewBase *overview = nullptr;
-    if (activeUnit == 1)
-        overview = unitASelectView;
-    else if (activeUnit == 2)
-        overview = unitBSelectView;
+    SlaveSelectViewBase *overview = forUnit<SlaveSelectViewBase *>(activeUnit, unitASelectView, unitBSelectView);
     // There is no overview while activeUnit is 0 or any value other than 1 or 2.
     if (!overview)
         return;
@@ -124,22 +157,24 @@
 
 void MainWindow::Action_SlaveA()
 {
-    enterUnit(1);
+    enterUnit(UnitNumberA);
 }
 
 void MainWindow::Action_SlaveB()
 {
-    enterUnit(2);
+    enterUnit(UnitNumberB);
 }
 
 void MainWindow::enterUnit(int unit)
 {
     // Without a connection a unit whose data are not loaded cannot be asked
     // for them: it counts as absent, and the window is not held for a reply.
-    const bool present =
-        (unit == 1 ? unitPresentA : unitPresentB) != 0 && (dispatcher->isConnected() || !unitNotLoaded(unit));
+    // A number that names neither unit is absent as well.
+    const bool reported = forUnit<int>(unit, unitPresentA, unitPresentB) != 0;
+    const bool present = reported && (dispatcher->isConnected() || !unitNotLoaded(unit));
     if (!present) {
-        UiServices::instance()->warning(this, ModelTitle, unit == 1 ? label("未连接从机A!") : label("未连接从机B!"));
+        UiServices::instance()->warning(this, ModelTitle,
+                                        forUnit(unit, label("未连接从机A!"), label("未连接从机B!")));
         return;
     }
     // Both fields take the unit. returnToMaster clears only unitMode, so activeUnit keeps naming
@@ -148,13 +183,11 @@
     unitMode = unit;
     // Every entry into a unit starts on that unit's input item, whatever was selected before.
     selectedItem = unitInputItem;
-    ui->toolButton_MAIN_SLAVE->setFont(unitButtonFont);
-    ui->toolButton_MAIN_SLAVE->setText(unit == 1 ? QStringLiteral("A") : QStringLiteral("B"));
-
-    SlaveMainViewBase *container = unit == 1 ? static_cast<SlaveMainViewBase *>(unitAMainView)
-                                             : static_cast<SlaveMainViewBase *>(unitBMainView);
-    SlaveSelectViewBase *overview = unit == 1 ? static_cast<SlaveSelectViewBase *>(unitASelectView)
-                                              : static_cast<SlaveSelectViewBase *>(unitBSelectView);
+    labelUnitButton(ui->toolButton_MAIN_SLAVE, unitButtonFont, unit);
+
+    // The unit is present, so it is 1 or 2 and both pages exist.
+    SlaveMainViewBase *container = forUnit<SlaveMainViewBase *>(unit, unitAMainView, unitBMainView);
+    SlaveSelectViewBase *overview = forUnit<SlaveSelectViewBase *>(unit, unitASelectView, unitBSelectView);
     QWidget *target = nullptr;
     // From the console main view, entry goes straight to the unit's container on its input item.
     // From any other page it goes to the unit's overview, which is refreshed first.
@@ -165,7 +198,7 @@
         overview->RefreshAll();
         target = overview;
     }
-    stripStack->setCurrentWidget(unit == 1 ? static_cast<QWidget *>(unitAStrip) : static_cast<QWidget *>(unitBStrip));
+    stripStack->setCurrentWidget(forUnit<QWidget *>(unit, unitAStrip, unitBStrip));
     showPage(target);
 
     // If the unit's data are not loaded, the window is disabled and a bulk request is sent.
@@ -181,22 +214,25 @@
 
 void MainWindow::returnToMaster()
 {
-    unitMode = 0;
-    ui->toolButton_MAIN_SLAVE->setFont(unitButtonFont);
-    ui->toolButton_MAIN_SLAVE->setText(QStringLiteral("M"));
+    unitMode = ConsoleNumber;
+    labelUnitButton(ui->toolButton_MAIN_SLAVE, unitButtonFont, unitMode);
     // Only a unit page is swapped for its console counterpart: an overview for selectView, a
     // container for mainView on selectedItem. On any other page only the button text changes, and
     // the strip stays as it is.
     QWidget *page = pageStack->currentWidget();
-    if (page == unitASelectView || page == unitBSelectView) {
+    QWidget *target = nullptr;
+    if (unitOfPage(page, unitASelectView, unitBSelectView) != ConsoleNumber) {
         selectView->RefreshAll();
-        stripStack->setCurrentWidget(titleStrip);
-        showPage(selectView);
-    } else if (page == unitAMainView || page == unitBMainView) {
+        target = selectView;
+    } else if (unitOfPage(page, unitAMainView, unitBMainView) != ConsoleNumber) {
         mainView->SelectItem(selectedItem);
-        showPage(mainView);
-        stripStack->setCurrentWidget(titleStrip);
-    }
+        target = mainView;
+    }
+    if (!target)
+        return;
+    // As in enterUnit, the strip is switched first and the prepared page is shown after it.
+    stripStack->setCurrentWidget(titleStrip);
+    showPage(target);
 }
 
 void MainWindow::interfaceMenu(QAction *action)
